The .ply tests spell out the same header text again and again. Four places build the usual vertex and face elements by hand, differing only in the two counts and, in one place, a leading comment. In the `RefusesDamage` table, fifteen cases repeat the header of a three-vertex mesh, and most also repeat the undamaged rows, so the one bad line is hard to find. Please remove this repetition so that each of these cases shows mainly what is wrong with it. The bytes given to the reader, the expected error texts and the order of the cases must stay as they are.

The .ply tests build their input as strings, and the most common input is a mesh with plain x, y and z vertices and one list of faces. `square()`, the test of the smallest numbers, the test of points and lines, and the random damage test each join "element vertex N\n", `kXyz`, "element face M\n" and `kFaces` themselves. Only the two counts differ, apart from the comment line that `square()` puts in front. Someone comparing two of these tests has to read the whole expression to learn that one has three vertices and four faces and the other four vertices and two faces.

The repetition costs more in the table of damaged files. Fifteen cases begin with `header("ascii", vertex + face)`. Seven of them then write all three vertex rows and a good face only to spoil the second vertex, and six write `rows` plus a face line that is wrong. In a case such as the one expecting "more values", the interesting part is a single 7 in the middle of a long literal of otherwise sound numbers.

I want two levels of help, because there are two kinds of repetition. The first is a file-level function, `meshElements(int vertices, int faces)`, which returns just the element and property lines. The second is local to the damage test: one string for the sound header and two small lambdas, `withVertex` and `withFace`, which put a given line into an otherwise sound file.

I let `meshElements` return the elements rather than a finished header. `square()` needs its "comment made by hand" line between the format line and the first element, and the random damage test needs the binary_little_endian form. A function that returned a complete ascii header would fit neither without further parameters. As it is, `header` still adds the format line and "end_header", and the callers keep control of the form and of anything that precedes the elements.

Inside the damage test I build `mesh` from the existing `vertex` and `face` strings instead of calling `meshElements(3, 1)`. The cases next to these use `vertex` on its own, for example with a second "property float x" behind it, so that string has to stay anyway. Building the sound header from the same pieces keeps the sound and damaged headers of this test visibly related. The two lambdas stay local because they depend on `mesh` and `rows`, which mean something only in this table.

Take the case that expects "\"zero\" stands". Today it is the header followed by "0 0 0\n1 0 zero\n0 0 1\n3 0 1 2\n". With the lambda it reads `withVertex("1 0 zero")`, which joins the header, "0 0 0\n", the given row and "\n0 0 1\n3 0 1 2\n". The result is the same string byte for byte, with the newline after the row now supplied by the lambda. For a face, `withFace("3 0 1 3")` gives the header, the three rows of `rows`, and "3 0 1 3\n", again exactly what the case passes now.

The same check works for the element text. In the test of points and lines, `meshElements(3, 4)` gives "element vertex 3\n", the three coordinate properties, "element face 4\n" and the list property, which is the expression written there today. `std::to_string` puts no padding or sign in front of a positive count, so the header lines cannot differ. For the random damage test this matters more than elsewhere: its damage positions are drawn from the size of the text, so a header of another length would change which bytes are hit.

One row deserves a closer look: "1 0 \xff\x1b". A hexadecimal escape in a string literal takes as many hexadecimal digits as follow it, so moving text around it could change its value. Today a newline escape follows it. In the new form the literal ends right after \x1b, so the escape still stands for the same single byte, and the expected "\"??\" stands" still applies.

Two of the fifteen cases do not fit either lambda, and I do not force them. The one with only `rows` has no face line at all, and the one expecting "ends before" stops after two vertices. Both simply start from `mesh`. The cases with a vertex count of 4000000000 and with the element called nothing keep their own headers, because there the header itself is what is wrong.

No expectation changes, and the table keeps its length and order, so the existing checks are the right ones and no new case is needed. What review should confirm is that each shortened case still pairs with the same error text, and that the rows passed to the lambdas carry no trailing newline of their own. A doubled newline would leave an empty line in the file, and a case might then pass or fail for a different reason than the one it names.

@@ -200,17 +200,23 @@
     return "ply\nformat " + form + " 1.0\n" + elements + "end_header\n";
 }
 
+// The element and property lines of a plain mesh: so many vertices as in kXyz, then so many faces as in kFaces.
+std::string meshElements(int vertices, int faces) {
+    return "element vertex " + std::to_string(vertices) + "\n" + kXyz + "element face " + std::to_string(faces) + "\n" +
+           kFaces;
+}
+
 // The fourth vertex, "0 -0 1e0", mixes a signed zero with exponent notation.
 std::string square(const std::string& face = "4 0 3 2 1") {
-    return header("ascii", "comment made by hand\nelement vertex 4\n" + kXyz + "element face 1\n" + kFaces) +
+    return header("ascii", "comment made by hand\n" + meshElements(4, 1)) +
            "0 0 0\n1 0 0\n1 0.1 1\n0 -0 1e0\n" + face + "\n";
 }
 
 TEST(GroundPly, ReadsTheSmallestNumbers) {
-    const std::string elements = "element vertex 3\n" + kXyz + "element face 1\n" + kFaces;
     // 1e-999 underflows to 0 and -1e-999 to -0, whose sign is kept; 5e-324 stays the smallest
     // subnormal, and a leading plus sign is read.
-    const PlyFile file = readPly(header("ascii", elements) + "1e-999 -1e-999 5e-324\n+1 0 0\n0 0 1\n3 0 1 2\n");
+    const PlyFile file =
+        readPly(header("ascii", meshElements(3, 1)) + "1e-999 -1e-999 5e-324\n+1 0 0\n0 0 1\n3 0 1 2\n");
     EXPECT_EQ(file.vertices.at(0), V(0, 0, 5e-324));
     EXPECT_TRUE(std::signbit(file.vertices[0].y));
     EXPECT_EQ(file.vertices.at(1), V(1, 0, 0));
@@ -327,8 +333,7 @@
 
 TEST(GroundPly, LeavesPointsAndLinesOut) {
     const GroundFolder folder;
-    const std::string text =
-        header("ascii", "element vertex 3\n" + kXyz + "element face 4\n" + kFaces) + "0 0 0\n1 0 0\n0 0 1\n";
+    const std::string text = header("ascii", meshElements(3, 4)) + "0 0 0\n1 0 0\n0 0 1\n";
     // Faces of 3, 2, 1 and 0 corners: only the first is a triangle, and the other three are
     // counted as left out.
     const GroundScene scene = folder.read("a.ply", text + "3 0 1 2\n2 0 1\n1 0\n0\n");
@@ -353,6 +358,10 @@
     const std::string vertex = "element vertex 3\n" + kXyz;
     const std::string face = "element face 1\n" + kFaces;
     const std::string rows = "0 0 0\n1 0 0\n0 0 1\n";
+    const std::string mesh = header("ascii", vertex + face);
+    // Files that are sound but for the given line: the second of three vertices, or the only face.
+    const auto withVertex = [&](const std::string& row) { return mesh + "0 0 0\n" + row + "\n0 0 1\n3 0 1 2\n"; };
+    const auto withFace = [&](const std::string& row) { return mesh + rows + row + "\n"; };
     // Each case gives the start of a file and part of its error: the first line, form and version,
     // element counts, property types and names, the x, y and z a vertex needs, counts larger than
     // the file, bad values and corners, and lists of the wrong length.
@@ -377,24 +386,24 @@
         {header("ascii", "element vertex 3\nproperty float x\nproperty float z\n"), "coordinate y"},
         {header("ascii", vertex + "property float x\n"), "coordinate x"},
         {header("ascii", "element vertex 3\n"), "coordinate x"},
-        {header("ascii", vertex + face) + rows, "which are not in it"},
-        {header("ascii", vertex + face) + "0 0 0\n1 0 0\n", "ends before"},
+        {mesh + rows, "which are not in it"},
+        {mesh + "0 0 0\n1 0 0\n", "ends before"},
         {header("ascii", "element vertex 4000000000\n" + kXyz) + rows, "which are not in it"},
         {header("binary_little_endian", "element vertex 4000000000\n" + kXyz) + rows, "which are not in it"},
         {header("ascii", "element nothing 9999999999\n" + vertex) + rows, "which are not in it"},
-        {header("ascii", vertex + face) + "0 0 0\n1 0\n0 0 1\n3 0 1 2\n", "fewer values"},
-        {header("ascii", vertex + face) + "0 0 0\n1 0 0 7\n0 0 1\n3 0 1 2\n", "more values"},
-        {header("ascii", vertex + face) + "0 0 0\n1 0 zero\n0 0 1\n3 0 1 2\n", "\"zero\" stands"},
-        {header("ascii", vertex + face) + "0 0 0\n1 0 \xff\x1b\n0 0 1\n3 0 1 2\n", "\"??\" stands"},
-        {header("ascii", vertex + face) + "0 0 0\n1 0 1e999\n0 0 1\n3 0 1 2\n", "not finite"},
-        {header("ascii", vertex + face) + "0 0 0\n1 0 nan\n0 0 1\n3 0 1 2\n", "not finite"},
-        {header("ascii", vertex + face) + "0 0 0\n1 0 inf\n0 0 1\n3 0 1 2\n", "not finite"},
-        {header("ascii", vertex + face) + rows + "3 0 1 3\n", "not among its 3 vertices"},
-        {header("ascii", vertex + face) + rows + "3 0 1 -1\n", "a corner of a face"},
-        {header("ascii", vertex + face) + rows + "3 0 1 0.5\n", "a corner of a face"},
-        {header("ascii", vertex + face) + rows + "4 0 1 2\n", "fewer values"},
-        {header("ascii", vertex + face) + rows + "4000000000 0 1 2\n", "longer than the file"},
-        {header("ascii", vertex + face) + rows + "-1 0 1 2\n", "a list length"},
+        {withVertex("1 0"), "fewer values"},
+        {withVertex("1 0 0 7"), "more values"},
+        {withVertex("1 0 zero"), "\"zero\" stands"},
+        {withVertex("1 0 \xff\x1b"), "\"??\" stands"},
+        {withVertex("1 0 1e999"), "not finite"},
+        {withVertex("1 0 nan"), "not finite"},
+        {withVertex("1 0 inf"), "not finite"},
+        {withFace("3 0 1 3"), "not among its 3 vertices"},
+        {withFace("3 0 1 -1"), "a corner of a face"},
+        {withFace("3 0 1 0.5"), "a corner of a face"},
+        {withFace("4 0 1 2"), "fewer values"},
+        {withFace("4000000000 0 1 2"), "longer than the file"},
+        {withFace("-1 0 1 2"), "a list length"},
         {header("ascii", vertex) + rows, "no triangle"},
     };
     for (const auto& [bytes, part] : cases) {
@@ -406,7 +415,7 @@
     PinnedRandom random(8);
     // A little-endian file of four vertices and two triangles, with a one-byte count and int32
     // corners.
-    std::string binary = header("binary_little_endian", "element vertex 4\n" + kXyz + "element face 2\n" + kFaces);
+    std::string binary = header("binary_little_endian", meshElements(4, 2));
     for (const float number : {0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 1.0F, 0.0F, 1.0F, 0.0F, 0.0F, 1.0F})
         append(binary, number);
     for (const int first : {0, 1}) {
